Looking up the X authorisation should cope with output from `xauth` that never yields a proper first line. Today, a program that keeps printing without a newline holds the lookup past its time limit for as long as it prints, and memory grows with it. If reading the output fails, whatever had arrived is treated as a complete line, so a shortened key can be taken for the real one. In both cases the lookup should end with no authorisation and a warning that the output could not be read. Normal replies and late ones should behave as they do now.

`readFirstLine` promises two things in its comment: it does not wait longer than `timeout` ms, and a line counts only when a newline or the end of the output completes it. The loop keeps neither promise in every case. The first call of `display()` or `displayAuth()` blocks while `xauth` runs, so a loop that does not end here holds up the calling thread as well.

The time limit acts only through `poll()`. Once the deadline has passed, `remainingMs(deadline)` yields 0, and `poll()` with a timeout of 0 still returns 1 when bytes are waiting. The loop then reads them, finds no newline and goes round again. A program that writes faster than this loop reads therefore keeps it going, and `m_buffer` grows on every pass. Nothing in the loop compares the size of `m_buffer` with any bound.

The second fault is the test `n <= 0` after `read()`. A result of 0 means the end of the output, which rightly completes a line that has no newline. A result of -1 means that the read failed, and says nothing about whether more was to come. The present code sets `ended` for both, so the final return hands out `m_buffer` as if it were a whole line. That contradicts the reason given in the timeout branch, where a line cut short is refused because it would give a wrong key.

The obvious remedy for the first fault is to stop as soon as the deadline has expired. I prefer not to do that. On a busy machine this thread may wake after the 100 ms are over while the complete reply already sits in the pipe, and the present code accepts it because the zero-timeout `poll()` still sees it. A strict expiry check could refuse that reply, or refuse a line without a newline just before its end of output is seen. Limiting the length of the line bounds the loop and the memory and keeps this tolerance: after the deadline the loop never waits, and it can take only a bounded number of bytes.

The limit has to be far above any genuine line. The fields of an authority file have 16-bit lengths, so each holds at most 65535 bytes, and `xauth` prints the key as two hexadecimal digits per byte. Address, display number, protocol name and a doubled key come to about 320 KiB at the very most, and ordinary lines are tiny by comparison. I set `xauthLineMax` to 512 * 1024, which is 524288 bytes, so that the new check cannot reject an entry that works today.

I want the limit to be exact, whatever sizes the pipe delivers. Each pass computes `room`, gives up when it is 0, and never reads more than `room` bytes. A line whose newline is byte 524288 is still accepted, because the loop condition finds the newline before `room` is computed again. If the first 524288 bytes hold no newline, the line is refused, even if the output would have ended right there. Bytes after the first newline do not count as part of the line; they can only arrive in the same read as that newline.

The caller has to tell these failures from an ordinary empty reply, so `readFirstLine` returns a `bool` and stores the line through a reference. It returns false for a failed `poll()`, a failed `read()` or a line over the limit. A timeout returns true and leaves `line` untouched, so `getXCookie` goes on with an empty `first` exactly as it does now. One could argue that a timeout deserves its own message too, but late replies are meant to behave as before, so I leave that alone.

Take a program that prints the letter x without pause and never a newline. Under the present lines `nl` stays -1, `poll()` keeps returning 1 and the call does not return while the printing goes on. Under the new lines it returns false after at most 524288 bytes, which is 128 reads if each fills `buf`. `getXCookie` then warns and returns. The child is probably still writing at that point; the destructor of `proc` should end it, as it must already do on the other early returns, and that is worth confirming.

For the second fault, suppose `host/unix:0  MIT-MAGIC-COOKIE-1  0123` has arrived and the next `read()` returns -1. The present code returns that text, which has the display, protocol name and key that `getXCookie` expects, although the key may be incomplete. The new code returns false and no authorisation is stored. If `read()` returns 0 instead, the text is accepted as before.

A test should put a stand-in `xauth` that prints endlessly without a newline first in the path, and check that the lookup returns, that `displayAuth()` is empty and that `display()` still gives the name. It should also pin down that a reply without a final newline is accepted, and that one with further lines after the first still works. A failing `read()` is hard to provoke from outside, so that branch will probably rest on review.

@@ -32,6 +32,10 @@
 // How long xauth may take to print its first line; how long it then has to
 // end is ChildEndings::xauthDone.
 constexpr int xauthReplyMs = 100;
+// How long that line may be, its newline included. A field of an authority
+// file holds at most 65535 bytes, and the key is printed as two digits a
+// byte: no line that xauth prints for an entry comes near this.
+constexpr int xauthLineMax = 512 * 1024;
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -104,34 +108,48 @@
     }
 
     /*
-     * The first line that xauth prints, without waiting longer than
-     * @p timeout ms for it. A line counts only once it is complete: ended
-     * by a newline, or by the end of the output. Returns an empty array when
-     * no complete line came in time.
+     * Stores the first line that xauth prints in @p line, without waiting
+     * longer than @p timeout ms for it. A line counts only once it is
+     * complete: ended by a newline, or by the end of the output. Leaves
+     * @p line untouched when no complete line came in time. Returns false,
+     * with @p line untouched as well, when the output cannot be read or its
+     * first line is longer than xauthLineMax: a program that prints without
+     * a pause would else keep us here beyond any timeout.
      */
-    QByteArray readFirstLine(int timeout)
+    bool readFirstLine(QByteArray &line, int timeout)
     {
         const QDeadlineTimer deadline(timeout);
         bool ended = false;
         int nl;
         while ((nl = m_buffer.indexOf('\n')) < 0 && !ended) {
+            const int room = xauthLineMax - int(m_buffer.size());
+            if (room <= 0) {
+                return false;
+            }
             struct pollfd pfd = {m_out, POLLIN, 0};
             int ret;
             EINTR_LOOP(ret, ::poll(&pfd, 1, remainingMs(deadline)));
-            if (ret <= 0) {
-                return QByteArray(); // a line cut short by a pause would give a wrong key
+            if (ret < 0) {
+                return false;
+            }
+            if (ret == 0) {
+                return true; // a line cut short by a pause would give a wrong key
             }
             char buf[4096];
             ssize_t n;
-            EINTR_LOOP(n, ::read(m_out, buf, sizeof(buf)));
-            if (n <= 0) {
+            EINTR_LOOP(n, ::read(m_out, buf, qMin(sizeof(buf), size_t(room))));
+            if (n < 0) {
+                return false; // not the end of the output: the line may be cut short
+            }
+            if (n == 0) {
                 ended = true;
             } else {
                 appendWiped(m_buffer, buf, int(n));
                 wipeBytes(buf, size_t(n));
             }
         }
-        return nl < 0 ? m_buffer : m_buffer.left(nl + 1);
+        line = nl < 0 ? m_buffer : m_buffer.left(nl + 1);
+        return true;
     }
 
     // Ends xauth as @p how says and collects it.
@@ -296,7 +314,9 @@
  * Takes the X display from DISPLAY (never a Wayland name: that is no X
  * display) and asks `xauth list` for its entry. Only the first line of
  * xauth's output is used; it must hold exactly the entry's display, the
- * protocol name and the key. No xauth is left running afterwards.
+ * protocol name and the key. Output that cannot be read, or whose first
+ * line is longer than xauthLineMax, gives no authorisation. No xauth is
+ * left running afterwards.
  */
 void VeltoCookie::getXCookie() const
 {
@@ -325,7 +345,11 @@
         return;
     }
     // Every copy of the line holds the key, and is wiped.
-    QByteArray first = proc.readFirstLine(xauthReplyMs);
+    QByteArray first;
+    if (!proc.readFirstLine(first, xauthReplyMs)) {
+        qCWarning(VELTOSU_LOG) << "Could not read the output of xauth for display" << d->display;
+        return;
+    }
     QByteArray line = first.simplified();
     wipe(first);
     QList<QByteArray> fields = line.split(' ');
